The stream fuzzer opens, reads and seeks files, but leaves much of what the streams offer untouched. It does not ask a stream for its description, its picture's place or a picture to keep. A timeline gets its rate and range once, before play, and the answers about its rate and frame places are dropped. Let inputs ask for these queries and for timeline changes, including another sound track, between reads, and have documented answers checked. Kept pictures must stay readable after everything is released. The eight steering bytes and the present flag meanings must stay as they are.

The fuzzer steers each run with a few bytes, and the flags byte decides how the file is opened. The comment above it gives meanings to the bits 1 to 64, so bit 128 is free. The loop then reads up to twelve frames of each open stream and seeks it. That exercises decoding and seeking well, but it covers only part of what media_file.h promises. DescribePicture, PlaceOfPicture, KeepPicture, HearTrack and the const queries of Timeline are public functions that run on the same damaged files, and the loop calls none of them.

The timeline is the weakest spot. UseTimeline calls SetRate, SetRange and PlaceOfFrame once, before the first frame is read. The header says that all Timeline functions may be called while the streams are played, and that is where races and stale state would probably sit. Besides that, the result of SetRate is ignored and the answer of PlaceOfFrame is cast to void, so only a negative FrameCount counts as a finding.

I let bit 128 ask for the additional calls. Taking a ninth steering byte would be the obvious alternative, but it would shift the start of the media file in every saved input and turn good seeds into garbage. Drawing extra bytes inside the loop would also be poor: with a timeline, flags, filter, rate, begin, range flag and frame number use six of the eight bytes, so only two passes remain. I therefore derive each timeline change from the same byte that gives the seek time, and the number of passes stays the same.

The steering byte 0xA0 shows the difference. Under the present lines it opens a timeline exactly as 0x20 does, because bit 128 has no meaning. Let the remaining steering bytes be 00, 00, 20, 00, 01, 40 and 23 in hexadecimal. The first five choose the empty filter, rate 1, begin 0, an open end and frame number 0. The last two give the seek times 1.0 and 0.09375, and both versions seek to these.

With the new lines the same input does more in each pass. Byte 0x40 is 64; its remainder by 4 is 0, which selects a rate change, and 64 / 4 % 4 is 0, which selects the rate 100. The documented upper bound is 8, so SetRate has to return something between 0.1 and 8, and Rate() has to agree with it. Byte 0x23 is 35; its remainder by 4 is 3, which selects HearTrack, and 35 / 4 % 4 is 0, so track 1 is requested. Both changes happen on a timeline that has already been read and sought.

I place the change after the seeks of a pass rather than before the reads. If it came first, it could replace the rate and range from UseTimeline before a single frame had been read with them. After the seeks, the first pass still plays the initial settings and the next pass plays the changed ones. The change in the last pass is followed by the follower's query, if there is a follower, and then by the release. That is a useful moment too, because the worker threads may still be reacting to it.

The checks in UseTimeline apply to every timeline input, also without bit 128, since they only look at answers that are already being produced. PlaceOfFrame is documented to return the requested number, or -1 for a picture that the file does not have. I check exactly that, and also that the returned number is below FrameCount(). For a file of five pictures and a request for number 20, an answer numbered 20 passes unnoticed today; with the new lines it ends as "a picture beyond the last one". An answer of -1 is accepted in both versions.

For rates I do not compare against one expected value for each request. The header gives the bounds 0.1 to 8 and -0.1 to -4 and says that other values move to the nearest of these, while 0 becomes 1. Checking that the result lies within the bounds and equals Rate() states the contract without depending on how the clamping is computed. It holds for the seven initial rates as well as for 100, -100, 0.01 and -0.01.

The stream queries go into one function for video, audio and follower. GetStreamInfo has to succeed and describe the right kind of stream, and sound may not have more channels than maxChannels allows. PlaceOfPicture may only succeed for a video stream on a timeline or a follower of one, which the header states, so a true result from a plain file is a finding. KeepPicture may not return a frame where PlaceOfPicture has returned false. I do not require the converse, because the documentation does not state it in so many words.

These queries must also leave the caller's frame alone. The header says that a frame from GetCurrentFrame() stays valid until the thread's next GetCurrentFrame(), NextFrame() or Seek() on that stream. So I fetch the frame first, run the queries, and read its planes afterwards; a sanitizer then reports a buffer that one of the queries has freed. This needs the same choice between picture and sound that Read makes now, so I move that choice into a small shared function instead of writing it twice. Read itself keeps its behaviour.

Kept pictures need more care about lifetime. KeepPicture promises a frame that stays as long as somebody holds it, and the strongest test is to read it when nothing else is alive. Releasing the two MediaFile holders is not enough, because the timeline keeps its streams. I therefore reset the timeline as well and read the kept frames after that. I also store each stamp when the picture is kept and compare it at the end, because the record is documented never to change. I do not compare pixel contents; a stamp and readable planes already show a reused or freed record.

Memory stays bounded. Pictures are kept only on a timeline, where two passes remain, and each pass keeps at most one picture from the video stream and one from the follower. That makes four pictures at the most, in addition to the store that OpenOptions limits.

Some answers I only request and do not judge. MediaTime, EndTime and GetFramePosition return numbers for which a damaged file gives me no safe expectation, so calling them looks for crashes and sanitizer reports only. FrameNumber may not go below -1, and KeptSpans has to return parts whose begin is not after their end, in rising order. For the play time I use the stamp of the current frame divided by TicksPerSecond, since that is a time that can really occur during play.

What the corpus should pin down is an input with the bits 32, 64 and 128 set on a file with at least two sound tracks, so that the follower, the kept pictures and HearTrack all run. An input with bit 128 but without 32 should confirm that plain streams report no place. Inputs without bit 128 open, read and seek as they do today, and with a timeline they gain just the checks on the rate and the frame place. Saved inputs that happen to have bit 128 set will do more work than before, but they still describe the same file and the same seeks.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,15 @@
     }
 }
 
+/// Reads what a frame holds, picture or sound.
+void ReadFrame(const MEDIA_FRAME& frame, bool video, bool plain) {
+    if (video) {
+        ReadPicture(frame, plain);
+    } else if (frame.image.nAudioLength > 0) {
+        ReadRows(frame.image.pU, 0, frame.image.nAudioLength, 1);
+    }
+}
+
 /// Reads on from the position: whole frames, with stamps that rise.
 void Read(IMediaStream& stream, bool video, bool plain, int most) {
     // The first frame is not compared, so the -1 bounds nothing. Each later stamp must be strictly
@@ -95,11 +105,7 @@
         }
         Expect(i == 0 || frame->llPTS > last, "a stamp does not rise");
         last = frame->llPTS;
-        if (video) {
-            ReadPicture(*frame, plain);
-        } else if (frame->image.nAudioLength > 0) {
-            ReadRows(frame->image.pU, 0, frame->image.nAudioLength, 1);
-        }
+        ReadFrame(*frame, video, plain);
         if (stream.NextFrame() <= 0) {
             return;
         }
@@ -112,15 +118,104 @@
     return byte == 255 ? std::strtod("nan", nullptr) : byte == 254 ? 1e12 : byte / 32.0 - 1;
 }
 
+/// A picture that is kept beyond its stream, and the stamp that it had when it was kept.
+struct HeldPicture {
+    KeptPicture picture;
+    std::int64_t stamp;
+};
+
+/// Sets a rate, which has to end within the bounds that the timeline promises.
+void ChangeRate(Timeline& timeline, double rate) {
+    const double became = timeline.SetRate(rate);
+    Expect(became == timeline.Rate(), "a timeline has another rate than it says");
+    Expect((became >= 0.1 && became <= 8) || (became >= -4 && became <= -0.1), "a rate out of bounds");
+}
+
+/// Changes a timeline in the midst of play. The byte says how: its remainder by 4 what is changed, the
+/// bits above that to what.
+void ChangeTimeline(Timeline& timeline, const MediaFile& file, std::uint8_t byte) {
+    constexpr double rates[] = {100, -100, 0.01, -0.01};
+    switch (byte % 4) {
+    case 0:
+        ChangeRate(timeline, rates[byte / 4 % 4]);
+        break;
+    case 1:
+        timeline.SetRange(0, 0.2, 0);
+        break;
+    case 2:
+        timeline.SetRange(0, Timeline::openEnd);
+        break;
+    default: {
+        const int track = 1 + byte / 4 % 4;
+        std::string error;
+        const bool isHeard = HearTrack(timeline, track, error);
+        Expect(!isHeard || (file.audio != nullptr &&
+                            static_cast<std::size_t>(track) <= file.facts.audioTracks.size()),
+               "a sound is heard that is not there");
+        Expect(isHeard || (!error.empty() && error.find('\n') == std::string::npos),
+               "a track's failure has to be told in one line");
+    }
+    }
+}
+
+/// Asks a timeline about a play time. Media time and end are only asked for, not judged.
+void AskTimeline(const Timeline& timeline, double playTime) {
+    static_cast<void>(timeline.MediaTime(playTime));
+    static_cast<void>(timeline.EndTime());
+    Expect(timeline.FrameNumber(playTime) >= -1, "a picture on show has no possible number");
+    const std::vector<Timeline::Span> spans = timeline.KeptSpans();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        Expect(spans[i].begin <= spans[i].end && (i == 0 || spans[i - 1].begin <= spans[i].begin),
+               "kept parts are out of order");
+    }
+}
+
+/// Asks a stream for all that it tells without moving, and keeps its picture where that can be done.
+/// @param timeline what the stream follows, or null
+void AskStream(IMediaStream& stream, bool video, const Timeline* timeline, const OpenOptions& options,
+               std::vector<HeldPicture>& held) {
+    const MEDIA_FRAME* const frame = stream.GetCurrentFrame();
+    kq::ComPtr<IStreamInfo> info;
+    Expect(stream.GetStreamInfo(info.Out()) == 0 && info, "a stream without a description");
+    const AUDIO_STREAM_INFO* const sound = info->GetAudioFormat();
+    Expect((info->GetVideoFormat() != nullptr) == video && (sound == nullptr) == video,
+           "a description of the wrong kind");
+    Expect(video || (sound->nChannels > 0 && sound->nChannels <= options.maxChannels),
+           "a wrong number of channels");
+    static_cast<void>(stream.GetFramePosition());
+    Expect(DescribePicture(stream).find('\n') == std::string::npos, "a picture described in several lines");
+
+    PicturePlace place;
+    const bool hasPlace = PlaceOfPicture(stream, place);
+    Expect(!hasPlace || (video && timeline != nullptr), "a place without a timeline's picture");
+    Expect(place.number >= -1, "a place before the first picture");
+    const KeptPicture picture = KeepPicture(stream);
+    Expect(hasPlace || picture.frame == nullptr, "a picture is kept that has no place");
+    if (picture.frame != nullptr) {
+        held.push_back({picture, picture.frame->llPTS});
+    }
+    if (frame != nullptr) {
+        if (timeline != nullptr) {
+            AskTimeline(*timeline, static_cast<double>(frame->llPTS) / kq::TicksPerSecond);
+        }
+        // None of the questions may have taken the frame away from this thread.
+        ReadFrame(*frame, video, options.plainPictures);
+    }
+}
+
 void UseTimeline(Timeline& timeline, Input& how) {
-    // The rates include zero and negatives. PlaceOfFrame is asked for frames from -1 to 20 and its
-    // answer is dropped; only a negative frame count fails.
+    // The rates include zero and negatives. PlaceOfFrame is asked for frames from -1 to 20; it has
+    // to answer with that very frame, or with -1 for one that the file does not have.
     constexpr double rates[] = {1, -1, 0.25, 8, -4, 0, 2};
-    timeline.SetRate(how.Pick(rates));
+    ChangeRate(timeline, how.Pick(rates));
     const double begin = TimeFrom(how.Byte());
     timeline.SetRange(begin, how.Flag() ? begin + 0.3 : Timeline::openEnd, 2);
-    static_cast<void>(timeline.PlaceOfFrame(how.Between(-1, 20)));
-    Expect(timeline.FrameCount() >= 0, "a negative number of pictures");
+    const std::int64_t number = how.Between(-1, 20);
+    const PicturePlace place = timeline.PlaceOfFrame(number);
+    const std::int64_t count = timeline.FrameCount();
+    Expect(count >= 0, "a negative number of pictures");
+    Expect(place.number == number || place.number == -1, "another picture than the one asked for");
+    Expect(place.number < count, "a picture beyond the last one");
 }
 
 } // namespace
@@ -141,8 +236,9 @@
     constexpr const char* filters[] = {
         "", "", "", "hflip", "scale=33:17", "fps=10", "transpose", "select=not(mod(n\\,2))"};
     // Set bits 1 and 2 turn video and audio off, 4 asks for plain pictures, 8 for two decoder
-    // threads, 16 for at most two channels, 32 for a timeline and 64 for a follower. For example,
-    // 0x21 opens only audio, through OpenTimeline.
+    // threads, 16 for at most two channels, 32 for a timeline and 64 for a follower. 128 has the
+    // streams asked about themselves between reads, and a timeline changed in the midst of play.
+    // For example, 0x21 opens only audio, through OpenTimeline.
     const std::uint8_t flags = how.Byte();
     OpenOptions options;
     options.video = (flags & 1) == 0;
@@ -175,21 +271,40 @@
     }
     // Each pass takes a seek time from one byte, reads up to twelve frames of each open stream
     // from where it stands, and then seeks that stream. The parity of how.Left() gives Seek its
-    // second argument.
+    // second argument. The same byte says how the timeline changes after the seeks, so that the
+    // next pass reads with the change and the first one with what UseTimeline has set.
+    const bool asks = (flags & 128) != 0;
+    std::vector<HeldPicture> held;
     while (isOpen && !how.IsEmpty()) {
-        const double time = TimeFrom(how.Byte());
+        const std::uint8_t byte = how.Byte();
+        const double time = TimeFrom(byte);
         for (IMediaStream* const stream : {file.video, file.audio}) {
             if (stream != nullptr) {
                 Read(*stream, stream == file.video, options.plainPictures, 12);
+                if (asks) {
+                    AskStream(*stream, stream == file.video, timeline.get(), options, held);
+                }
                 stream->Seek(time, how.Left() % 2 == 0);
             }
         }
+        if (asks && timeline != nullptr) {
+            ChangeTimeline(*timeline, file, byte);
+        }
         if (follower.video != nullptr && follower.video->GetCurrentFrame() != nullptr) {
             ReadPicture(*follower.video->GetCurrentFrame(), options.plainPictures);
+            if (asks) {
+                AskStream(*follower.video, true, timeline.get(), options, held);
+            }
         }
     }
     // The follower was opened against file's video stream and is released first.
     follower.Release();
     file.Release();
+    // The timeline keeps the streams, so it has to go too before the kept pictures stand alone.
+    timeline.reset();
+    for (const HeldPicture& kept : held) {
+        Expect(kept.picture.frame->llPTS == kept.stamp, "a kept picture has changed");
+        ReadPicture(*kept.picture.frame, options.plainPictures);
+    }
     return 0;
 }
